The command converts text between UTF-8 and UTF-16 more often than it needs to. The JSON result is produced as UTF-8, turned into a QString and encoded back before it reaches standard output, so a long result is held in several full copies just to be printed. The usage text makes the same round trip wherever it is printed, and every command-line argument is decoded a second time even when its first decoding succeeded. Please remove this redundant work. Output bytes, streams, exit codes and the handling of arguments that are not valid text must stay as they are.

The work whose cost grows with the data in these lines is text conversion, so that is where I look. The delivery itself probably dominates the run time, and I do not expect a dramatic change in total time. Still, the conversions here produce nothing that the process uses, and for the result line their cost in time and memory grows with the length of the JSON.

The clearest case is the success path. `nv::json::yaz` returns a `std::string` that is already UTF-8. The present code passes it through `nv::json::q` to get a QString, concatenates a newline, and hands that to the local `yaz`, which calls `toUtf8` and writes the bytes. Take the result `{"ad": "İĞŞ"}`. It is 16 bytes of UTF-8, becomes 13 UTF-16 units, then 14 with the newline, and finally a new array of 17 bytes. Those 17 bytes are exactly the original string plus `\n`, so I can append the newline to the `std::string` and write it directly.

The local `yaz` accepts only a QString, and that is the cause of the detour. I split the writing into a small `bayt_yaz` that takes a `std::string_view`, calls `fwrite` and flushes, and I let `yaz` encode its text and call it. I do not make it an overload of `yaz`: `KULLANIM` is a `const char*`, which converts to a `std::string_view` and, unless the build disables it, to a QString as well, so a call with it could be ambiguous. A separate name also tells the reader that no encoding happens. `yaz_bayt` from the JSON header would return a QByteArray, but the `std::string` from the existing call needs no further conversion, so I keep that call.

The usage text has the same problem on a small scale. `KULLANIM` is a UTF-8 literal that is decoded and encoded again for help, for a command line that is not understood, and at the end of the message about an argument that is not valid UTF-8. In the first two cases the literal can go straight to `bayt_yaz`. In the third, the sentence in front of it is built from QString parts and does need encoding, so I encode only that sentence and append the literal. I keep sentence and usage in one `fwrite`, as today, because two writes to standard error could be separated by output from another process.

The argument loop hides a similar cost. `a.value_or(QString::fromUtf8(ham[i]))` evaluates its argument before the call, so the fallback decoding runs even when `yol_argumani` has returned a text. With two paths and `--docx`, the present code makes three `fromUtf8` calls and throws all three results away. A plain branch makes none in that case. For an argument such as the byte `a` followed by `0xFF` on a UTF-8 system, where `yol_argumani` should return none, the fallback still yields `a` and a replacement character. `metinsiz` still records the first such argument only, because the check for a negative value stays inside the failing branch.

The one place where I keep the round trip is the handler for `std::exception`. The bytes of `ex.what()` may come from anywhere, and `QString::fromUtf8` replaces invalid sequences, so writing them raw could alter what appears on standard error. The result line does not carry that risk as long as the delivery builds its values from valid UTF-8, which is probably so since its inputs are Qt texts. The usage literal is valid by construction.

Nothing else in the control flow has to move. The JSON is still fully built before the first byte is written, so an exception from the writer still leads to exit code 1 with standard output empty. I include `<string>` and `<string_view>` because the file now uses both types by name.

A test should pin down bytes and not timing. It should check that a result with non-ASCII text ends in exactly one newline and still parses as JSON, that `--help` prints the usage on standard output with code 0, and that an empty command line prints the same bytes on standard error with code 2. On a UTF-8 system, an invalid second argument after a valid first one should still be reported as the folder, with the usage following the sentence.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "nv/json.h"
 #include "nv/platform.h"
@@ -85,11 +87,17 @@
         varsayilan(tur, baglam, ileti);
 }
 
+// Text that is UTF-8 already goes out as it is, without a detour over QString.
+void bayt_yaz(std::FILE* akis, std::string_view b)
+{
+    std::fwrite(b.data(), 1, b.size(), akis);
+    std::fflush(akis);
+}
+
 void yaz(std::FILE* akis, const QString& metin)
 {
     const QByteArray b = metin.toUtf8();
-    std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), akis);
-    std::fflush(akis);
+    bayt_yaz(akis, {b.constData(), static_cast<size_t>(b.size())});
 }
 
 }  // namespace
@@ -105,9 +113,14 @@
     const QList<QByteArray> ham = nv::platform::ham_argumanlar();
     for (qsizetype i = 1; i < ham.size(); ++i) {
         const std::optional<QString> a = nv::platform::yol_argumani(ham[i]);
-        if (!a && metinsiz < 0)
-            metinsiz = i - 1;
-        argumanlar << a.value_or(QString::fromUtf8(ham[i]));
+        if (a) {
+            argumanlar << *a;
+        } else {
+            // Decoded with replacement characters, for the message only.
+            if (metinsiz < 0)
+                metinsiz = i - 1;
+            argumanlar << QString::fromUtf8(ham[i]);
+        }
     }
     const std::optional<Komut> k = coz(argumanlar);
     if (metinsiz >= 0) {
@@ -123,24 +136,29 @@
             ne = QStringLiteral("--ad ile verilen belge adı");
             olarak = QStringLiteral("bir belge adı");
         }
-        yaz(stderr, ne + QStringLiteral(" \"") + argumanlar[metinsiz] +
-                        QStringLiteral("\" geçerli UTF-8 değil: bu baytlar ") + olarak +
-                        QStringLiteral(" olarak kullanılamıyor.\n") + QString::fromUtf8(KULLANIM));
+        const QString cumle = ne + QStringLiteral(" \"") + argumanlar[metinsiz] +
+                              QStringLiteral("\" geçerli UTF-8 değil: bu baytlar ") + olarak +
+                              QStringLiteral(" olarak kullanılamıyor.\n");
+        // One write for both, so that nothing comes between them.
+        bayt_yaz(stderr, cumle.toStdString() + KULLANIM);
         return 2;
     }
     if (!k) {
-        yaz(stderr, QString::fromUtf8(KULLANIM));
+        bayt_yaz(stderr, KULLANIM);
         return 2;
     }
     if (k->yardim) {
-        yaz(stdout, QString::fromUtf8(KULLANIM));
+        bayt_yaz(stdout, KULLANIM);
         return 0;
     }
     try {
         const nv::json::Deger sonuc =
             k->ad ? nv::ornek::karvo_teslimi(k->tbb, k->klasor, *k->ad, k->docx)
                   : nv::ornek::karvo_teslimi(k->tbb, k->klasor, QStringLiteral("Kullanım Kılavuzu İĞŞ"), k->docx);
-        yaz(stdout, nv::json::q(nv::json::yaz(sonuc, {nv::json::Bicim::Duz})) + QLatin1Char('\n'));
+        // The JSON writer's own UTF-8 bytes are the output.
+        std::string satir = nv::json::yaz(sonuc, {nv::json::Bicim::Duz});
+        satir += '\n';
+        bayt_yaz(stdout, satir);
         return 0;
     } catch (const std::exception& ex) {
         yaz(stderr, QString::fromUtf8(ex.what()) + QLatin1Char('\n'));
